The command-line rows for the line operations do not really test the choice of line ends. The one row that passes `--line-ends=source` works on `in.txt`, whose lines end in CRLF. CRLF is also the default, so a program that ignored the value would still pass. Please cover a source with LF ends, both with `source` and with no option at all. Also pin that Subtract File follows the file being worked on, not the file it asks for. Cover `source`, `lf` and the rejected `cr` in both spellings of the option, separate argument and equals sign.

The weak spot is the row `TrimWithTheSourcesLineEnds`. It passes `--line-ends=source` with `Trim Lines` on `in.txt` and expects `b\r\na\r\nB\r\na\r\nb\r\n`. The test writes `in.txt` with CRLF after every line, and the comment above the table says that output uses CRLF unless `--line-ends` says otherwise. The expected bytes are therefore the same whether the program honours `source` or treats it as no choice at all.

The material for a better row is already in the folder. `second.txt` is written as `b\na\n`, so it has LF ends, and `Subtract File` receives it as an answer. If a row names it as the source instead, the two behaviours separate. With `--line-ends=source`, `Trim Lines` on `second.txt` must leave `b\na\n` in `out.txt`. A program that fell back to the default would leave `b\r\na\r\n` and fail the row. On `in.txt` the same mistake goes unnoticed.

The default needs its own row for the same reason. If every source has CRLF ends, a program that always copied the source's ends would look just like one that always writes CRLF. `Trim Lines` on `second.txt` with no option must give `b\r\na\r\n`, as the comment already promises. Together with the `source` row on the same file, this pins both directions: the operation, the input and the remaining arguments are equal, and the option alone decides the bytes.

`Subtract File` deserves separate attention because it involves two input files with different line ends. With `second.txt` as the answer and `in.txt` as the source, the word source could be misread as the last file opened. A row with `--line-ends=source` expects ` a\r\nB\r\na \r\n`, which follows the CRLF of `in.txt`. Taking the ends from `second.txt` would give ` a\nB\na \n` instead. This result does equal the default output, so the row says nothing about whether `source` is read at all. That is the job of the rows with an LF source, and this row only excludes the wrong file.

The two spellings of the option are the other thing worth pinning. In `TrimWithTheSourcesLineEnds` the value follows an equals sign, while in `UnknownLineEnds` it is a separate argument. I pair them up by value. `Dedupe Ignoring Case` on `second.txt` passes `source` as a separate argument and expects `b\na\n`, since `b` and `a` differ by more than case and both stay. `Keep Lines Matching` passes `--line-ends=lf` with `(?i)^b` on `in.txt` and expects `b\nB\nb\n`, which are the lines of the neighbouring CRLF row with the other line ends.

The rejected value gets the same treatment. `UnknownLineEnds` passes `cr` as a separate argument and expects status 2 with nothing printed. A row with `--line-ends=cr` expects the same. An equals form that skipped validation would be an easy mistake, because a parser may well split the argument on a different path. For status 2 the test body probably also checks that the error stream names the option and that the old target survives. In that case the row gets those checks without any further code.

I considered giving `LineOpsRow` a field with the contents of the source, so that a row could choose its own bytes. That would touch every existing row or depend on a defaulted member, and the only thing I need from it is a file with LF ends, which is already there. Changing `in.txt` to LF would be worse: it would alter the premise of the existing rows and only swap which choice is left untested. Using `second.txt` as the source leaves the existing rows as they stand.

I also leave `crlf` as an explicit value out. The rows and comments around these places establish `source`, `lf` and the rejected `cr`, but none of them shows that `crlf` is an accepted spelling. A row for it would be a guess about the program and not a consequence of what the tests already state. I leave out files with mixed line ends as well, because nothing here says which ending `source` would choose for them.

Two comments have to follow the new rows. The one on the input files says that case and whitespace rules show in every row, which stops being true once some rows work on `second.txt`, because that file has neither capitals nor extra spaces. It should limit the claim to rows that read `in.txt` as the source and explain what the LF file is for. The comment above the table says that `source` copies the CRLF of `in.txt`, which is too narrow. It should give the result for both files and say that the file `Subtract File` asks for does not count.

The exact byte comparison of the target is what makes these rows useful. `testutil::WriteFile` opens its stream in binary mode, so the fixtures reach the disk with the line ends as written, on Windows too. `testutil::ReadFile` appends the bytes it gets without translating them. A stray carriage return therefore shows up as a failure on either system, and the rows need no platform condition.

The names of the new rows stay alphanumeric, as GoogleTest requires of parameter names, and say which file or spelling is the point of the row. Each row sits beside the one it contrasts with, so a reader comparing the two sees just the file or the option change. Every new expectation rests on a rule that the present comments or rows already state, so the rows should pass with the program as it is.

@@ -30,8 +30,9 @@
     const auto& row = GetParam();
     testutil::TempDir dir;
     // Five CRLF lines: two are "b", one is "B", and two differ from "a" only by a leading or
-    // trailing space, so case and whitespace rules show in every row; second.txt holds "b" and "a"
-    // with LF ends.
+    // trailing space, so case and whitespace rules show in every row that reads it as the source.
+    // second.txt holds "b" and "a" with LF ends: a row that reads it as the source shows whether
+    // the line ends of the target come from the source or from the CRLF default.
     testutil::WriteFile(dir / "in.txt", "b\r\n a\r\nB\r\na \r\nb\r\n");
     testutil::WriteFile(dir / "second.txt", "b\na\n");
     // Seeding the target with old content makes a run that writes nothing visible, which the
@@ -48,7 +49,11 @@
     }
 }
 
-// Output uses CRLF unless --line-ends says otherwise, and source copies the CRLF of in.txt.
+// Output uses CRLF unless --line-ends says otherwise, also when the source has LF ends. The value
+// "source" copies the ends of the file being worked on: CRLF for in.txt, LF for second.txt. Only
+// the latter differs from the default, so the rows on second.txt are the ones that prove the copy.
+// The file that Subtract File asks for has no say in it. The option takes its value as the next
+// argument or after an equals sign, and refuses an unknown one either way.
 // Counting keeps first-seen order, so the repeated b is counted 2. Subtraction and matching are
 // case sensitive unless the expression says (?i). In the replacement, \1 brings back the captured
 // letter while the trailing space of "a " survives.
@@ -66,9 +71,21 @@
                    0,
                    "",
                    "b\n a\na \n"},
+        LineOpsRow{"DedupeAnLfSourceWithItsLineEnds",
+                   {"run", "--quiet", "--line-ends", "source", "Dedupe Ignoring Case", "second.txt",
+                    "out.txt"},
+                   0,
+                   "",
+                   "b\na\n"},
         LineOpsRow{"SubtractAsksForTheSecondFile",
                    {"run", "--quiet", "--answer", "second.txt", "Subtract File", "in.txt",
                     "out.txt"},
+                   0,
+                   "",
+                   " a\r\nB\r\na \r\n"},
+        LineOpsRow{"SubtractIgnoresTheSecondFilesLineEnds",
+                   {"run", "--quiet", "--line-ends=source", "--answer", "second.txt",
+                    "Subtract File", "in.txt", "out.txt"},
                    0,
                    "",
                    " a\r\nB\r\na \r\n"},
@@ -77,12 +94,28 @@
                    0,
                    "",
                    "b\r\na\r\nB\r\na\r\nb\r\n"},
+        LineOpsRow{"TrimAnLfSourceWithItsLineEnds",
+                   {"run", "--quiet", "--line-ends=source", "Trim Lines", "second.txt", "out.txt"},
+                   0,
+                   "",
+                   "b\na\n"},
+        LineOpsRow{"TrimAnLfSourceToTheDefault",
+                   {"run", "--quiet", "Trim Lines", "second.txt", "out.txt"},
+                   0,
+                   "",
+                   "b\r\na\r\n"},
         LineOpsRow{"KeepMatchingIgnoringCase",
                    {"run", "--quiet", "--answer", "(?i)^b", "Keep Lines Matching", "in.txt",
                     "out.txt"},
                    0,
                    "",
                    "b\r\nB\r\nb\r\n"},
+        LineOpsRow{"KeepMatchingToLfAfterAnEqualsSign",
+                   {"run", "--quiet", "--line-ends=lf", "--answer", "(?i)^b", "Keep Lines Matching",
+                    "in.txt", "out.txt"},
+                   0,
+                   "",
+                   "b\nB\nb\n"},
         LineOpsRow{"ReplaceTakesTwoAnswers",
                    {"run", "--quiet", "--answer", "^ *(\\w)", "--answer", "[\\1]",
                     "Replace In Lines", "in.txt", "out.txt"},
@@ -95,6 +128,11 @@
                    1,
                    "[Vazeradav] Invalid regular expression: missing ): (a(b\n",
                    "old\n"},
+        LineOpsRow{"UnknownLineEndsAfterAnEqualsSign",
+                   {"run", "--line-ends=cr", "Trim Lines", "in.txt", "out.txt"},
+                   2,
+                   "",
+                   ""},
         LineOpsRow{"UnknownLineEnds",
                    {"run", "--line-ends", "cr", "Trim Lines", "in.txt", "out.txt"},
                    2,
